Layered sounds are hard to read and tune. In the knock, spring, brass, button, catapult, splat, splash, thud, moan, bite, buzzer, spike, bird, beep, twitch, blink, snap, drum and lead recipes, the first part has no stated start or level. The start and level of every later part trail as two bare numbers behind nested calls. Scaling the first part takes a separate step.

Each of these recipes should state the start, level and content of all its fixed parts in one uniform place, so that a mix can be compared and adjusted at a glance. The rendered samples must stay exactly as they are.

These recipes all build a sound the same way. The first part becomes `Signal s`, and each further part goes in through `Mix(s, part, at, gain)`. The result is correct, but the code hides what someone tuning a sound looks for first, namely when each part enters and how loud it is against the others.

The first cause is that the first part is treated specially. In `DoorSlam` the `Thump` starts at 0 with a gain of 1, but no line says so. I have to infer it from the fact that `s` is initialised with it, while the `Knock` right below it states a start of 0 and a gain of 1.6. Comparing the two levels means knowing a convention rather than reading two numbers.

The second cause is where the numbers sit. In `NewSplat` the second layer is a `Hiss` whose arguments include a `Slide`, a q of 4 and a `Hit`, and only after the closing parentheses come 0.015 and 1.2. Those last two values are the start and the gain, but they look just like the envelope times next to them. It is easy to change the wrong one.

The special first part also costs extra statements. `Knock`, `Snare` and `Alligator` each want their first part at a level other than 1, and since that part never passes through `Mix`, they call `Gain` with 3.0, 1.5 and 0.5. These three numbers are mix levels like any other, yet they appear in a different form and on a different line from the rest.

I therefore want a small `Layer` aggregate holding `at`, `gain` and `part`, and a function `Layers` that adds such layers up in the order given. A recipe then becomes a table with one entry per part, and the first entry has the same form as the last. Filters and envelopes that act on the whole sound, such as the `ResonantLowPass` and `Drive` in `Buzzer`, still run on the returned signal afterwards.

Designated initializers suit this better than positional ones. An entry like `{0.015, 1.2, Hiss(...)}` would move the numbers to the front but leave them unnamed, which is half of the problem. The code already uses designators for `VoicePart`, so the form is familiar. I give `at` and `gain` no defaults, because an omitted level would bring back the implicit first part under another name.

I considered changing `Mix` itself, for example by reordering its parameters. It is declared in `Dsp.h` and is a good primitive as it stands, so `Layers` should sit on top of it and leave its contract alone. `Layers` takes a `std::initializer_list<Layer>` because the tables are always written in place; a `std::vector` parameter would copy every `Signal` once more for no benefit. That calls for including `<initializer_list>` directly.

The hard requirement is that the samples do not move. `Layers` starts from an empty `Signal` and mixes the first part in at its stated start. `BirdGrab` already begins from an empty signal and mixes its first wing beat at 0.0, and `Mix` is documented to grow its target, so this path is in use today. Adding a sample times 1 to zero gives the same sample. Float addition depends on order, so each table has to list its parts in the order in which they are mixed now.

`Snare` makes a good worked example. Suppose a noise sample is 0.4 and the sine body at the same instant is 0.2. Today `Gain` turns 0.4 into 0.6, and `Mix` adds 0.2 times 0.5, giving 0.7. With the table, the noise enters at gain 1.5, so the sum goes from 0 to 0.6, and the second layer again brings it to 0.7. The factors 3, 1.5 and 0.5 have very short binary forms, so their product with a float is rounded only once in either arrangement.

`Click` needs a closer look because it starts from `Silence(0.037)` and ends with `Fit(s, 0.037)`. Its parts end at 0.012, 0.03 and 0.018 + 0.012 = 0.03 seconds, so none reaches the full length. If the silence goes, the layered signal is 0.03 seconds long and `Fit` pads it to 0.037, which gives the same samples as now. The comment's promise of exactly 408 samples therefore still rests on `Fit`, and the silent start is redundant.

Three recipes use short loops for parts that are really fixed. `Alligator` loops over 0.0 and 0.36 and picks the snap's gain with a conditional, 1.2 for the first and 1.0 for the second. Written out, that is growl, knock, thump, knock, thump, with both gains visible. `Spikes` loops over three ring frequencies, which become three entries at 0.19. In `BirdGrab` the three wing beats use the same seed and arguments, so one `beat` signal can be rendered once and placed three times.

`EvilMoan` reuses `moan` by overwriting its `pitch` between the two renderings, which cannot happen inside a table. I copy it into a second `VoicePart` called `growl` and halve the pitch there. Both voices then exist before the mix, and `pitch` is still captured by value, so the lower voice computes the same curve. The order of the two voices and the final `HighPass` at 150 stay as they are.

Not everything belongs in a table. In `Splash` the drops are generated in a loop from `Random`, so only the fixed plop and spray become layers, and the loop carries on with the resulting signal. In the same way, `Spring`, `Brass` and `Lead` gain a table only for their oscillators, with the filter and envelope kept after it. Holding all parts of one sound in memory until they are summed costs little, since the sounds last about a second or less.

The useful check is a byte comparison of `RenderSamples` for each recipe before and after the rewrite, in the same environment; any difference points to a swapped order or a mistyped number. The existing tests already render each recipe through `RenderSamples` and measure the levels, and they need no new expectations. `AllRecipes` keeps its entries, so the tool that writes the files and the tests see the same interface. Nothing outside this code has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/synth/Voice.h"
 #include "tools/synth/WaveFile.h"
@@ -64,13 +65,32 @@
     return Note(Wave::Sine, seconds, Slide(fromHz, toHz, halfLife * 2), Hit(0.001, halfLife));
 }
 
+// One part of a layered sound: the seconds at which it starts, its level in
+// the mix, and the part itself. A recipe states all three for every layer.
+struct Layer {
+    double at;
+    double gain;
+    Signal part;
+};
+
+// The layers added together in the order given. The first is treated like
+// all the others, and the result lasts until the last of them has ended.
+Signal Layers(std::initializer_list<Layer> layers)
+{
+    Signal s;
+    for (const Layer& layer : layers)
+        Mix(s, layer.part, layer.at, layer.gain);
+    return s;
+}
+
 // A hard object striking wood: a short ring at `hz` on a sharp tick.
 Signal Knock(double hz, double halfLife, uint32_t seed)
 {
-    Signal s = Hiss(halfLife * 8, seed, hz, 8, Hit(0.0005, halfLife));
-    Gain(s, 3.0);  // a narrow band keeps little of the noise's energy
-    Mix(s, Crack(0.004, seed + 1, 2500, Hit(0.0002, 0.0008)), 0, 0.6);
-    return s;
+    return Layers({
+        // Loud, because a narrow band keeps little of the noise's energy.
+        {.at = 0, .gain = 3, .part = Hiss(halfLife * 8, seed, hz, 8, Hit(0.0005, halfLife))},
+        {.at = 0, .gain = 0.6, .part = Crack(0.004, seed + 1, 2500, Hit(0.0002, 0.0008))},
+    });
 }
 
 // A small sine that rises as it dies away: a bubble, a drop of water.
@@ -84,8 +104,10 @@
 Signal Spring(double seconds, double fromHz, double toHz, double wobbleHz)
 {
     Curve pitch = Wobble(Slide(fromHz, toHz, seconds), wobbleHz, Slide(0.35, 0.03, seconds));
-    Signal s = Tone(Wave::Square, seconds, pitch, 0.3);
-    Mix(s, Tone(Wave::Triangle, seconds, pitch), 0, 0.8);
+    Signal s = Layers({
+        {.at = 0, .gain = 1, .part = Tone(Wave::Square, seconds, pitch, 0.3)},
+        {.at = 0, .gain = 0.8, .part = Tone(Wave::Triangle, seconds, pitch)},
+    });
     ResonantLowPass(s, Slide(3200, 700, seconds), 2.0);
     Shape(s, Hit(0.003, seconds / 4));
     return s;
@@ -95,8 +117,10 @@
 Signal Brass(double hz, double seconds, double vibrato)
 {
     Curve pitch = Wobble(Slide(hz * 0.96, hz, 0.03), 5.5, Ramp(0, vibrato, seconds));
-    Signal s = Tone(Wave::Saw, seconds, pitch);
-    Mix(s, Tone(Wave::Square, seconds, pitch, 0.3), 0, 0.5);
+    Signal s = Layers({
+        {.at = 0, .gain = 1, .part = Tone(Wave::Saw, seconds, pitch)},
+        {.at = 0, .gain = 0.5, .part = Tone(Wave::Square, seconds, pitch, 0.3)},
+    });
     ResonantLowPass(s, Path({{0, 700}, {0.04, 3600}, {seconds, 2400}}), 1.3);
     Shape(s, Adsr(0.008, 0.06, 0.75, std::min(0.08, seconds / 3), seconds));
     return s;
@@ -122,18 +146,20 @@
 // Pointing at a button: a soft, short wooden tick.
 Signal Roll6(const Voices&)
 {
-    Signal s = Note(Wave::Triangle, 0.045, Slide(1900, 1300, 0.045), Hit(0.001, 0.008));
-    Mix(s, Crack(0.006, 6, 2500, Hit(0.0003, 0.0012)), 0, 0.5);
-    return s;
+    return Layers({
+        {.at = 0, .gain = 1, .part = Note(Wave::Triangle, 0.045, Slide(1900, 1300, 0.045), Hit(0.001, 0.008))},
+        {.at = 0, .gain = 0.5, .part = Crack(0.006, 6, 2500, Hit(0.0003, 0.0012))},
+    });
 }
 
 // Clicking a button: a crisp switch, press and release, exactly 408 samples.
 Signal Click(const Voices&)
 {
-    Signal s = Silence(0.037);
-    Mix(s, Hiss(0.012, 2, 3200, 1.2, Hit(0.0003, 0.0015)), 0);
-    Mix(s, Note(Wave::Sine, 0.03, Slide(1500, 900, 0.03), Hit(0.0005, 0.004)), 0, 0.6);
-    Mix(s, Hiss(0.012, 3, 4200, 1.5, Hit(0.0003, 0.001)), 0.018, 0.5);
+    Signal s = Layers({
+        {.at = 0, .gain = 1, .part = Hiss(0.012, 2, 3200, 1.2, Hit(0.0003, 0.0015))},
+        {.at = 0, .gain = 0.6, .part = Note(Wave::Sine, 0.03, Slide(1500, 900, 0.03), Hit(0.0005, 0.004))},
+        {.at = 0.018, .gain = 0.5, .part = Hiss(0.012, 3, 4200, 1.5, Hit(0.0003, 0.001))},
+    });
     Fit(s, 0.037);
     return s;
 }
@@ -141,10 +167,11 @@
 // The catapult lets go: a dull release and a long spring twang.
 Signal Boingy(const Voices&)
 {
-    Signal s = Spring(0.6, 190, 380, 14);
-    Mix(s, Thump(220, 100, 0.02), 0, 0.6);
-    Mix(s, Knock(420, 0.01, 31), 0, 0.4);
-    return s;
+    return Layers({
+        {.at = 0, .gain = 1, .part = Spring(0.6, 190, 380, 14)},
+        {.at = 0, .gain = 0.6, .part = Thump(220, 100, 0.02)},
+        {.at = 0, .gain = 0.4, .part = Knock(420, 0.01, 31)},
+    });
 }
 
 // A frog settles on the catapult: "rib-bit", two rasping croaks.
@@ -182,20 +209,23 @@
 // The frog meets a spike: a wet splat.
 Signal NewSplat(const Voices&)
 {
-    Signal s = Rustle(0.3, 8, Slide(3500, 250, 0.2), Hit(0.001, 0.04));
-    Mix(s, Hiss(0.3, 9, Slide(1300, 350, 0.2), 4, Hit(0.01, 0.05)), 0.015, 1.2);
-    Mix(s, Thump(240, 95, 0.025), 0, 0.6);
-    Mix(s, Bubble(700, 0.04), 0.22, 0.25);
-    Mix(s, Bubble(950, 0.035), 0.3, 0.2);
-    return s;
+    return Layers({
+        {.at = 0, .gain = 1, .part = Rustle(0.3, 8, Slide(3500, 250, 0.2), Hit(0.001, 0.04))},
+        {.at = 0.015, .gain = 1.2, .part = Hiss(0.3, 9, Slide(1300, 350, 0.2), 4, Hit(0.01, 0.05))},
+        {.at = 0, .gain = 0.6, .part = Thump(240, 95, 0.025)},
+        {.at = 0.22, .gain = 0.25, .part = Bubble(700, 0.04)},
+        {.at = 0.3, .gain = 0.2, .part = Bubble(950, 0.035)},
+    });
 }
 
 // The frog falls in the pond: a plop, a burst of spray, drops falling back.
 Signal Splash(const Voices&)
 {
-    Signal s = Thump(480, 110, 0.03);
-    Mix(s, Rustle(0.65, 7, Slide(6000, 700, 0.5), Hit(0.004, 0.09)), 0.005, 1.2);
-    Mix(s, Hiss(0.55, 17, 2400, 1.0, Adsr(0.05, 0.1, 0.5, 0.25, 0.55)), 0.03, 0.5);
+    Signal s = Layers({
+        {.at = 0, .gain = 1, .part = Thump(480, 110, 0.03)},
+        {.at = 0.005, .gain = 1.2, .part = Rustle(0.65, 7, Slide(6000, 700, 0.5), Hit(0.004, 0.09))},
+        {.at = 0.03, .gain = 0.5, .part = Hiss(0.55, 17, 2400, 1.0, Adsr(0.05, 0.1, 0.5, 0.25, 0.55))},
+    });
     Random random(71);
     for (int i = 0; i < 9; ++i) {
         double at = 0.1 + 0.5 * random.Uniform(0, 1);
@@ -207,13 +237,14 @@
 // The frog lands on the wooden target (and Santa lands anywhere): a thud.
 Signal DoorSlam(const Voices&)
 {
-    Signal s = Thump(170, 85, 0.025);
-    Mix(s, Knock(330, 0.025, 21), 0, 1.6);
-    Mix(s, Knock(210, 0.035, 24), 0, 1.2);  // the hollow body of the float
-    Mix(s, Hiss(0.03, 25, 1200, 1.5, Hit(0.0005, 0.006)), 0, 0.8);
-    Mix(s, Rustle(0.02, 22, 2500, Hit(0.0003, 0.006)), 0, 0.6);
-    Mix(s, Knock(520, 0.01, 23), 0.085, 0.2);  // the rattle after
-    return s;
+    return Layers({
+        {.at = 0, .gain = 1, .part = Thump(170, 85, 0.025)},
+        {.at = 0, .gain = 1.6, .part = Knock(330, 0.025, 21)},
+        {.at = 0, .gain = 1.2, .part = Knock(210, 0.035, 24)},  // the hollow body of the float
+        {.at = 0, .gain = 0.8, .part = Hiss(0.03, 25, 1200, 1.5, Hit(0.0005, 0.006))},
+        {.at = 0, .gain = 0.6, .part = Rustle(0.02, 22, 2500, Hit(0.0003, 0.006))},
+        {.at = 0.085, .gain = 0.2, .part = Knock(520, 0.01, 23)},  // the rattle after
+    });
 }
 
 // A fish takes a frog: a low, evil "mmwaaooo".
@@ -233,10 +264,13 @@
                    .voicing = envelope,
                    .breath = 0.02,
                    .seed = 9};
-    Signal s = FormantVoice(moan);
     // The same mouth an octave down: a growl that makes it menacing rather than sad.
-    moan.pitch = [pitch](double t) { return pitch(t) / 2; };
-    Mix(s, FormantVoice(moan), 0, 0.6);
+    VoicePart growl = moan;
+    growl.pitch = [pitch](double t) { return pitch(t) / 2; };
+    Signal s = Layers({
+        {.at = 0, .gain = 1, .part = FormantVoice(moan)},
+        {.at = 0, .gain = 0.6, .part = FormantVoice(growl)},
+    });
     HighPass(s, 150);
     return s;
 }
@@ -245,16 +279,17 @@
 Signal Alligator(const Voices&)
 {
     const double len = 0.75;
-    Signal s = Tone(Wave::Saw, len, Slide(95, 75, len));
-    Shape(s, Wobble(1.0, 18, 0.6));
-    BandPass(s, 420, 1.5);
-    Shape(s, Adsr(0.05, 0.1, 0.7, 0.25, len));
-    Gain(s, 0.5);
-    for (double at : {0.0, 0.36}) {
-        Mix(s, Knock(620, 0.012, 41), at, at == 0 ? 1.2 : 1.0);
-        Mix(s, Thump(260, 120, 0.02), at, 0.5);
-    }
-    return s;
+    Signal growl = Tone(Wave::Saw, len, Slide(95, 75, len));
+    Shape(growl, Wobble(1.0, 18, 0.6));
+    BandPass(growl, 420, 1.5);
+    Shape(growl, Adsr(0.05, 0.1, 0.7, 0.25, len));
+    return Layers({
+        {.at = 0, .gain = 0.5, .part = growl},
+        {.at = 0, .gain = 1.2, .part = Knock(620, 0.012, 41)},
+        {.at = 0, .gain = 0.5, .part = Thump(260, 120, 0.02)},
+        {.at = 0.36, .gain = 1, .part = Knock(620, 0.012, 41)},
+        {.at = 0.36, .gain = 0.5, .part = Thump(260, 120, 0.02)},
+    });
 }
 
 // The round is lost: a sour, falling game-show buzz.
@@ -262,9 +297,11 @@
 {
     const double len = 0.85;
     Curve pitch = Path({{0, 150}, {0.5, 147}, {len, 124}});
-    Signal s = Tone(Wave::Saw, len, pitch);
-    Mix(s, Tone(Wave::Saw, len, [pitch](double t) { return pitch(t) * 1.06; }), 0, 0.8);
-    Mix(s, Tone(Wave::Square, len, pitch, 0.3), 0, 0.5);
+    Signal s = Layers({
+        {.at = 0, .gain = 1, .part = Tone(Wave::Saw, len, pitch)},
+        {.at = 0, .gain = 0.8, .part = Tone(Wave::Saw, len, [pitch](double t) { return pitch(t) * 1.06; })},
+        {.at = 0, .gain = 0.5, .part = Tone(Wave::Square, len, pitch, 0.3)},
+    });
     ResonantLowPass(s, 1800, 2);
     HighPass(s, 200);
     Drive(s, 3.0);
@@ -292,22 +329,25 @@
 // The wall's spikes slide out or in: a metallic scrape and a clank.
 Signal Spikes(const Voices&)
 {
-    Signal s = Hiss(0.22, 13, Slide(1500, 4000, 0.2), 3, Adsr(0.02, 0.05, 0.6, 0.06, 0.22));
-    for (double hz : {1870.0, 2930.0, 4050.0})
-        Mix(s, Note(Wave::Sine, 0.25, hz, Hit(0.001, 0.04)), 0.19, 0.3);
-    Mix(s, Crack(0.02, 14, 2000, Hit(0.0005, 0.004)), 0.19, 0.8);
-    return s;
+    return Layers({
+        {.at = 0, .gain = 1, .part = Hiss(0.22, 13, Slide(1500, 4000, 0.2), 3, Adsr(0.02, 0.05, 0.6, 0.06, 0.22))},
+        {.at = 0.19, .gain = 0.3, .part = Note(Wave::Sine, 0.25, 1870, Hit(0.001, 0.04))},
+        {.at = 0.19, .gain = 0.3, .part = Note(Wave::Sine, 0.25, 2930, Hit(0.001, 0.04))},
+        {.at = 0.19, .gain = 0.3, .part = Note(Wave::Sine, 0.25, 4050, Hit(0.001, 0.04))},
+        {.at = 0.19, .gain = 0.8, .part = Crack(0.02, 14, 2000, Hit(0.0005, 0.004))},
+    });
 }
 
 // A bird snatches the frog: wing beats and a triumphant squawk.
 Signal BirdGrab(const Voices&)
 {
-    Signal s;
-    for (double at : {0.0, 0.09, 0.18}) {
-        Mix(s, Rustle(0.05, 51, 1200, Hit(0.003, 0.012)), at, 1.2);  // a wing beat
-    }
-    Mix(s, Squawk(0.3, Path({{0, 620}, {0.08, 900}, {0.3, 560}}), 70), 0.04);
-    return s;
+    const Signal beat = Rustle(0.05, 51, 1200, Hit(0.003, 0.012));
+    return Layers({
+        {.at = 0, .gain = 1.2, .part = beat},
+        {.at = 0.09, .gain = 1.2, .part = beat},
+        {.at = 0.18, .gain = 1.2, .part = beat},
+        {.at = 0.04, .gain = 1, .part = Squawk(0.3, Path({{0, 620}, {0.08, 900}, {0.3, 560}}), 70)},
+    });
 }
 
 // A bonus frog lands on the bull's-eye: "woo-hoo!".
@@ -339,9 +379,10 @@
 // The Santa figure's cane strikes a bird: a shrill falling cry and a puff of feathers.
 Signal BirdDie(const Voices&)
 {
-    Signal s = Rustle(0.2, 61, 2000, Hit(0.001, 0.03));
-    Mix(s, Squawk(0.55, Wobble(Slide(1500, 280, 0.55), 9, 0.06), 55), 0.01, 1.3);
-    return s;
+    return Layers({
+        {.at = 0, .gain = 1, .part = Rustle(0.2, 61, 2000, Hit(0.001, 0.03))},
+        {.at = 0.01, .gain = 1.3, .part = Squawk(0.55, Wobble(Slide(1500, 280, 0.55), 9, 0.06), 55)},
+    });
 }
 
 // The Santa figure bounces off something: a short, higher spring.
@@ -353,8 +394,10 @@
 // A hint appears (and the Santa figure shows up): "bep-beep".
 Signal BepBeep(const Voices&)
 {
-    Signal s = Note(Wave::Square, 0.07, 990, Adsr(0.003, 0.01, 0.8, 0.01, 0.07));
-    Mix(s, Note(Wave::Square, 0.11, 1320, Adsr(0.003, 0.01, 0.8, 0.02, 0.11)), 0.11);
+    Signal s = Layers({
+        {.at = 0, .gain = 1, .part = Note(Wave::Square, 0.07, 990, Adsr(0.003, 0.01, 0.8, 0.01, 0.07))},
+        {.at = 0.11, .gain = 1, .part = Note(Wave::Square, 0.11, 1320, Adsr(0.003, 0.01, 0.8, 0.02, 0.11))},
+    });
     LowPass(s, 4000);
     return s;
 }
@@ -362,17 +405,19 @@
 // One of the title character's limbs twitches: a tiny rubbery boink.
 Signal Twitch2(const Voices&)
 {
-    Signal s = Note(Wave::Triangle, 0.11, Slide(260, 540, 0.05), Hit(0.002, 0.022));
-    Mix(s, Knock(900, 0.004, 81), 0, 0.3);
-    return s;
+    return Layers({
+        {.at = 0, .gain = 1, .part = Note(Wave::Triangle, 0.11, Slide(260, 540, 0.05), Hit(0.002, 0.022))},
+        {.at = 0, .gain = 0.3, .part = Knock(900, 0.004, 81)},
+    });
 }
 
 // A blink, a flashing light: a bright little blip.
 Signal Light(const Voices&)
 {
-    Signal s = Note(Wave::Sine, 0.075, Slide(1320, 2640, 0.025), Hit(0.001, 0.014));
-    Mix(s, Note(Wave::Triangle, 0.075, Slide(2640, 5280, 0.025), Hit(0.001, 0.008)), 0, 0.2);
-    return s;
+    return Layers({
+        {.at = 0, .gain = 1, .part = Note(Wave::Sine, 0.075, Slide(1320, 2640, 0.025), Hit(0.001, 0.014))},
+        {.at = 0, .gain = 0.2, .part = Note(Wave::Triangle, 0.075, Slide(2640, 5280, 0.025), Hit(0.001, 0.008))},
+    });
 }
 
 // Pointing at the hidden egg: a chick's "peep-peep".
@@ -427,10 +472,11 @@
 // A crew portrait settles in place: a crisp snap on wood.
 Signal Snap(const Voices&)
 {
-    Signal s = Hiss(0.03, 101, 2200, 2, Hit(0.0003, 0.004));
-    Mix(s, Note(Wave::Sine, 0.04, 1100, Hit(0.0005, 0.008)), 0, 0.5);
-    Mix(s, Knock(800, 0.012, 102), 0.002, 0.7);
-    return s;
+    return Layers({
+        {.at = 0, .gain = 1, .part = Hiss(0.03, 101, 2200, 2, Hit(0.0003, 0.004))},
+        {.at = 0, .gain = 0.5, .part = Note(Wave::Sine, 0.04, 1100, Hit(0.0005, 0.008))},
+        {.at = 0.002, .gain = 0.7, .part = Knock(800, 0.012, 102)},
+    });
 }
 
 // ---- The pizza's dance tune -------------------------------------------------
@@ -443,17 +489,18 @@
 
 Signal Kick()
 {
-    Signal s = Note(Wave::Sine, 0.16, Slide(190, 70, 0.06), Hit(0.001, 0.04));
-    Mix(s, Knock(1200, 0.003, 400), 0, 0.3);
-    return s;
+    return Layers({
+        {.at = 0, .gain = 1, .part = Note(Wave::Sine, 0.16, Slide(190, 70, 0.06), Hit(0.001, 0.04))},
+        {.at = 0, .gain = 0.3, .part = Knock(1200, 0.003, 400)},
+    });
 }
 
 Signal Snare(uint32_t seed)
 {
-    Signal s = Hiss(0.15, seed, 1800, 0.8, Hit(0.001, 0.03));
-    Gain(s, 1.5);
-    Mix(s, Note(Wave::Sine, 0.08, 190, Hit(0.001, 0.02)), 0, 0.5);
-    return s;
+    return Layers({
+        {.at = 0, .gain = 1.5, .part = Hiss(0.15, seed, 1800, 0.8, Hit(0.001, 0.03))},
+        {.at = 0, .gain = 0.5, .part = Note(Wave::Sine, 0.08, 190, Hit(0.001, 0.02))},
+    });
 }
 
 Signal Bass(int note)
@@ -468,8 +515,10 @@
 Signal Lead(int note)
 {
     double len = kStep * 0.75;
-    Signal s = Tone(Wave::Square, len, Wobble(Midi(note), 6, 0.004), 0.25);
-    Mix(s, Tone(Wave::Triangle, len, Midi(note + 12)), 0, 0.3);
+    Signal s = Layers({
+        {.at = 0, .gain = 1, .part = Tone(Wave::Square, len, Wobble(Midi(note), 6, 0.004), 0.25)},
+        {.at = 0, .gain = 0.3, .part = Tone(Wave::Triangle, len, Midi(note + 12))},
+    });
     LowPass(s, 3000);
     Shape(s, Adsr(0.004, 0.05, 0.7, 0.03, len));
     return s;
